The ANSI text tests claim more than they check. The test named for every byte starts at byte 1, widens each byte only as zero-terminated text, and never converts the bytes together as one text. ASCII text with zero bytes inside has no case. Of the C1 controls to which the code page gives other characters, only U+0080 and U+009F are checked. The ASCII check on UTF-16 units rejects only U+0080. Please make these checks cover their full ranges, so that a fault at an untried value or position cannot pass natively or under Wine. No existing check may be lost.

The clearest fault is in EveryByteWidensAsTheChartSaysAndNarrowsBack. Its name promises every byte, but its loop runs from 1 to 255, so the zero byte is never converted and never passed to IsAnsiLeadByte. The cause is the overload it calls: AnsiToUtf16(narrow.c_str(), wide) reads zero-terminated text, and a zero byte ends such text. The loop seems to start at 1 to suit that overload, and as a result it leaves the overload that takes a length untested byte by byte.

Starting the loop at 0 is not enough by itself. For b equal to 0, narrow holds one zero byte, the zero-terminated overload sees empty text and wide comes back empty, while the expected value is one unit U+0000. The test would then fail on a correct conversion. So the main comparison has to use narrow.data() and narrow.size(), which gives one unit for the zero byte as for any other. For byte 0x80 the expected unit stays U+20AC, because the chart lookup does not change.

I don't want to lose the zero-terminated check that exists today, so I keep it as a second conversion in the same loop. For bytes 1 to 255 it must equal the result of the length overload, which has just been compared with the chart. For byte 0 it must be empty. That pins the real difference between the two overloads instead of avoiding it.

The loop also converts only one byte at a time. The conversion copies text of ASCII alone directly and asks the code page only for other text, so a one-byte text never mixes ASCII and non-ASCII units. I collect all 256 bytes and their expected units during the loop and convert the two collected texts once afterwards, in both directions. A wrong length, a stop at the leading zero byte or a shifted unit then shows up. The output strings start as "stale", as they do in TextsBothWays, so a conversion that appends instead of replacing fails too.

The zero-byte case in TextsBothWays has 0xE9 after the zero, so it is not ASCII and goes to the code page. A zero inside pure ASCII text takes the direct copy, and that path deserves its own cases. I add one text with a zero in the middle and one with zeros at both ends. The second matters because a copy that trims or stops at a zero would give an empty result or lose the last unit. Both texts have length 3 and must keep it in each direction.

For characters the code page lacks, the C1 row holds U+0080 and U+009F, which are the two ends of the range. The chart decides each value separately, so the ends say little about the middle. Take U+0085: the chart gives byte 0x85 to U+2026, so the control U+0085 has no byte and must narrow to "?". By contrast, the chart leaves byte 0x81 undefined, so U+0081 must narrow to byte 0x81. Today the C1 row would not notice if U+0085 were passed through as 0x85.

I could list more controls in that row, but the chart table already holds the answer. A loop over 0x80 to 0x9F can compare each entry of kChart80To9F with its own value. Where they are equal, the control keeps its byte, which happens for five values. For the other 27 the result is "?". Taking the expectation from the chart avoids a second handwritten list that could disagree with it. I also add one row with U+0085 between U+00E9 and U+20AC, so that a replaced control is seen among characters that do convert.

IsAscii has a similar gap. For UTF-16 the only rejected input is U+0080 in a text of one unit. If the function cut each unit down to its low byte, U+0080 would still be rejected, but U+0141 would become 0x41 and count as ASCII. Such an error matters because the direct copy depends on this answer. The new test tries each 16-bit value at each of three positions in "abc" and expects true exactly when the value is below 0x80. It does the same for the 256 byte values with the narrow overload, where a signed char could mislead a comparison.

That is just under 200,000 cheap comparisons, so I attach the value and position to the expectation message instead of opening a trace scope for each one. I could sample a few units such as U+0100 and U+0141, but the full range is short to write and leaves no choice of samples to defend.

Under Wine the system does the conversion, and it maps some missing characters to a near one, such as U+0100 to "A". I therefore keep characters of that kind out of the narrowing cases. C1 controls should be safe, since the row for U+0080 and U+009F already expects "??" in both environments, though the controls between them still have to be checked under the Wine runner. The conversion itself needs no change.

@@ -29,18 +29,33 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
 TEST(AnsiText, EveryByteWidensAsTheChartSaysAndNarrowsBack) {
-  for (int b = 1; b < 256; ++b) {
+  std::string all_narrow;
+  std::u16string all_wide;
+  for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string narrow(1, static_cast<char>(b));
     std::u16string wide;
-    ASSERT_TRUE(AnsiToUtf16(narrow.c_str(), wide));
+    ASSERT_TRUE(AnsiToUtf16(narrow.data(), narrow.size(), wide));
     const char16_t expected = b >= 0x80 && b < 0xA0 ? kChart80To9F[b - 0x80] : static_cast<char16_t>(b);
     EXPECT_EQ(wide, std::u16string(1, expected));
+    // The zero byte ends zero-terminated text, so there it widens to nothing.
+    std::u16string terminated;
+    ASSERT_TRUE(AnsiToUtf16(narrow.c_str(), terminated));
+    EXPECT_EQ(terminated, b == 0 ? std::u16string() : wide);
     std::string back;
     ASSERT_TRUE(Utf16ToAnsi(wide.data(), wide.size(), back));
     EXPECT_EQ(back, narrow);
     EXPECT_FALSE(IsAnsiLeadByte(static_cast<unsigned char>(b)));
+    all_narrow += narrow;
+    all_wide += expected;
   }
+  // All the bytes again, as one text.
+  std::u16string wide = u"stale";
+  EXPECT_TRUE(AnsiToUtf16(all_narrow.data(), all_narrow.size(), wide));
+  EXPECT_EQ(wide, all_wide);
+  std::string narrow = "stale";
+  EXPECT_TRUE(Utf16ToAnsi(all_wide.data(), all_wide.size(), narrow));
+  EXPECT_EQ(narrow, all_narrow);
 }
 
 TEST(AnsiText, TextsBothWays) {
@@ -53,6 +68,8 @@
       {"ASCII", "JkVariant 7/X=0", u"JkVariant 7/X=0"},
       {"accents and the euro", "caf\xE9 \x80 5", u"caf\u00E9 \u20AC 5"},
       {"a zero byte inside", std::string("a\0\xE9", 3), std::u16string(u"a\0\u00E9", 3)},
+      {"a zero byte inside ASCII", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"zero bytes at both ends of ASCII", std::string("\0a\0", 3), std::u16string(u"\0a\0", 3)},
       {"the chart's ends", "\x7F\x80\x9F\xA0\xFF", u"\u007F\u20AC\u0178\u00A0\u00FF"},
   };
   for (const auto& c : kCases) {
@@ -74,6 +91,7 @@
   } kCases[] = {
       {"a CJK character", u"a\u4e2d!", "a?!"},
       {"C1 controls the chart gives other bytes", u"\u0080\u009F", "??"},
+      {"a C1 control between characters of the chart", u"\u00E9\u0085\u20AC", "\xE9?\x80"},
       {"a surrogate pair, two units", u"a\U0001F600b", "a??b"},
       {"a lone surrogate", u"\xD800 \xDC00", "? ?"},
       {"the replacement character", u"\uFFFD", "?"},
@@ -83,6 +101,18 @@
     std::string narrow;
     EXPECT_TRUE(Utf16ToAnsi(c.wide.data(), c.wide.size(), narrow));
     EXPECT_EQ(narrow, c.narrow);
+  }
+}
+
+// A C1 control has a byte only where the chart leaves the byte of its value undefined.
+TEST(AnsiText, C1ControlsNarrowOnlyToBytesTheChartLeavesUndefined) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE(b);
+    const char16_t control = static_cast<char16_t>(b);
+    const bool undefined = kChart80To9F[b - 0x80] == control;
+    std::string narrow = "stale";
+    EXPECT_TRUE(Utf16ToAnsi(&control, 1, narrow));
+    EXPECT_EQ(narrow, std::string(1, undefined ? static_cast<char>(b) : '?'));
   }
 }
 
@@ -103,5 +133,23 @@
   EXPECT_FALSE(IsAscii(u"\u0080", 1));
 }
 
+// Every unit, those whose low byte alone would be ASCII (such as U+0141) among them.
+TEST(AnsiText, OnlyUnitsBelow80AreAsciiWhereverTheyStand) {
+  for (int value = 0; value < 0x10000; ++value) {
+    const bool ascii = value < 0x80;
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::u16string wide = u"abc";
+      wide[at] = static_cast<char16_t>(value);
+      EXPECT_EQ(IsAscii(wide.data(), wide.size()), ascii) << "unit " << value << " at " << at;
+      if (value < 0x100) {
+        std::string narrow = "abc";
+        narrow[at] = static_cast<char>(value);
+        EXPECT_EQ(IsAscii(narrow.data(), narrow.size()), ascii)
+            << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jk
